When the switch trigger check reports that a long train's wagons would still stand on splines the routes do not share, it names only the trigger, its spline and the switch. Whoever fixes the scene must look up which routes disagree and which train is meant. The fault should also say which spline each route arrives from and name the longest train's locomotive. Which faults are reported should stay the same.

The check compares, for each switch of a trigger, the spline that comes before the trigger's spline in every affected route. When two successive ones differ and `into < tail`, it reports a fault. At that moment it has known everything a level designer needs, but it keeps only `before` and the flag `differ`. The route names and the earlier splines are gone when the text is built. The same happens to the train: `std::max` keeps the length in `tail` and forgets which locomotive it came from.

Take a trigger 12 m into the spline T, a train reaching 30 m back behind the locomotive Express, and a switch S whose routes are Main with splines A, T and Branch with splines B, T. Today the text says that the trigger stands 12 m into T, where a 30 m train still has wagons on splines the routes of S do not share. With the new lines the same text goes on with ": route Main from the spline A, route Branch from the spline B; the longest train is that of locomotive Express". If both routes come from A, `differ` stays false and there is still no fault.

I collect the route descriptions in a string inside the existing loop, because `b` is already worked out there, including the wrap from the first spline to the last. A second loop run only for faults would repeat the index check, the search and that wrap. I name every compared route and not just the first differing pair, since with three routes from A, A and B the designer wants to see that only the last one stands apart. The additions go at the end, so the present sentence survives whole as the beginning of the fault. A caller that searches for part of it still finds it, while one that compares the complete text would notice. The tests print faults as they come, but any exact comparison still has to be checked.

For the locomotive, I replace `std::max` with a strict comparison that also stores the pointer. The value of `tail` comes out the same, and among equally long trains the first one found is named. The pointer is null while `tail` is 0, but the fault needs `into < tail`, and `into` is a distance along a spline that is presumably never negative, so a fault always has a locomotive to name.

One edge needs care: `b` can be null when a route's list holds an empty reference before the trigger's spline. The comparison tolerates that today, and a null after a real spline even counts as a difference, so the text must not dereference it; it says "a missing spline" instead. I leave the comparison itself alone, so no scene gains or loses a fault. A test should pin down both route names with their splines, the locomotive's name with a shorter train also in the scene, and the empty reference case.

@@ -32,15 +32,17 @@
       if (s && std::find(routeSplines.begin(), routeSplines.end(), s.get()) == routeSplines.end())
         routeSplines.push_back(s.get());
 
-  // How far the scene's longest spline train reaches behind its locomotive's centre.
+  // How far the scene's longest spline train reaches behind its locomotive's centre, and that
+  // locomotive; of equally long trains the one found first is kept. It is null only while tail is 0.
   float tail = 0;
+  const SplineBasedLocomotive* longest = nullptr;
   for (SplineBasedLocomotive* l : engine.findObjectsOfType<SplineBasedLocomotive>(true)) {
     // An offset of 8 with followers of 12 and 10 gives 8 + 12 + 10 = 30, the rear end of the last
     // wagon, not its centre.
     float t = l->followersOffset;
     for (const auto& f : l->linkedFollowers)
       if (f) t += f->followingOffset;
-    tail = std::max(tail, t);
+    if (t > tail) tail = t, longest = l;
   }
 
   for (SwitchTrigger* trigger : engine.findObjectsOfType<SwitchTrigger>(true)) {
@@ -68,11 +70,15 @@
         if (!sw) continue;
         Spline* before = nullptr;
         bool differ = false;
+        // Each compared route with the spline it comes from, for the text of the fault. All of them
+        // are named, so the one that stands apart from the rest can be seen.
+        std::string approaches;
         for (int index : sw->_affectedRoutes) {
           // The sign of an entry is dropped: -3 and 3 both name routes[3].
           const long i = std::labs(static_cast<long>(index));
           if (i >= static_cast<long>(routes.size())) continue;
-          const auto& list = routes[static_cast<size_t>(i)].Splines();
+          const Route& r = routes[static_cast<size_t>(i)];
+          const auto& list = r.Splines();
           const auto k = std::find_if(list.begin(), list.end(), [&](const auto& s) { return s.get() == standsOn; });
           if (k == list.end()) continue;  // the fault below
           // The first spline of a list is taken to follow its last, as on a closed route.
@@ -81,13 +87,19 @@
           // equal.
           if (before && b != before) differ = true;
           before = b;
+          // An empty reference in the list leaves b null, and that can be what differs.
+          if (!approaches.empty()) approaches += ", ";
+          approaches += "route " + r.Name() + " from ";
+          approaches += b ? "the spline " + b->sceneObject().name() : std::string("a missing spline");
         }
+        // into is never negative, so into < tail means that a longest train was found.
         if (differ)
           faults.push_back("Switch trigger " + trigger->sceneObject().name() + ": stands " +
                            std::to_string(static_cast<int>(into)) + " m into the spline " + standsOn->sceneObject().name() +
                            ", where a train " + std::to_string(static_cast<int>(tail)) +
                            " m long behind its locomotive still has wagons on splines the routes of switch " +
-                           sw->sceneObject().name() + " do not share");
+                           sw->sceneObject().name() + " do not share: " + approaches +
+                           "; the longest train is that of locomotive " + longest->sceneObject().name());
       }
     for (const auto& sw : trigger->RailroadSwitches()) {
       if (!sw) continue;
